Edit Custom Transforms accepts any name on OK, even one that the command's own validate check refuses. When a kept name is refused, OK should leave the command's data as it was and take the user to that name, so no unusable name reaches the page's list.

CustomTransformEdit carries a validate function that answers whether a name may stand, but the save in CEditCustTransDialog::UpdateData does not consult it. The loop over strings_ skips a string only when its id leads to no original entry. Every other string goes into names exactly as the user left it, and the next loop copies the collected values to the caller's arrays. The command's rule is therefore available at the moment of saving and simply ignored.

The check belongs in the collecting loop. The base dialog already defines what a failed check means: UpdateData answers false with the focus on the faulty control, and OK then keeps the dialog open. At that point only the local vectors have been filled, so returning early leaves the entries, names and count of the command untouched. I considered hooking the check into the list's rename callback, but that would judge a name while it is still being typed, and clearing the edit before typing a new name is a normal intermediate state.

Suppose the names are Spin and Flip, the user changes Flip to three spaces, and validate refuses blank names, as it probably does, since Define Custom Transform allows OK only for a name with a character other than a space. Under the present lines the three spaces are pushed into names and copied on. Under the new lines the loop stops at i = 1, selects that row, focuses name_ with its text selected, and answers false. If validate accepts both names, the two are collected in the same order as now.

A null validate must mean that no check is made, so that a caller without one keeps today's result. Removed transformations are no longer in strings_, so a bad name among them does not block OK. A kept name that was already bad when the dialog opened does block OK until it is renamed or removed, and I accept that because validate speaks about the name, not about who typed it. I show no message, because the focus and the selected text point at the problem and I have no layout text for one. A test should pin down that a refused name leaves the arrays and the count unchanged and makes its row current, and that a null validate still saves.

@@ -4,7 +4,8 @@
  * the Run functions have the maker signature and take their input through the untyped data
  * pointer. Three dialogs run through DoModal and have a remembered place each; the one for a new
  * tool runs its own modal loop. The list dialog edits a copy of the names and writes to the
- * caller's arrays in UpdateData, but reports the selected transformation for highlighting at once.
+ * caller's arrays in UpdateData, once the kept names have passed the command's check, but reports
+ * the selected transformation for highlighting at once.
  */
 #include "dialogs/documents/custom_tool_dialogs.h"
 
@@ -283,7 +284,8 @@
 // Runs the list back into the command's arrays through the ids. If A, B, C came in, B was removed
 // and C dragged to the front, the ids read 3, 1, so the entries become C, A with their current
 // names and the count 2. Nothing is loaded when save is false, because the constructor has already
-// filled the controls.
+// filled the controls. A kept name that the command's validate refuses fails the save before
+// anything is written, and the user is taken to that name.
 bool CEditCustTransDialog::UpdateData(bool save) {
   if (!save) return true;
   // The entries and names by their new places; the command frees the entries left out.
@@ -295,8 +297,16 @@
     // An id that leads to no original entry is skipped together with its name, which keeps the two
     // vectors in step.
     if (id == 0 || id > original_.size()) continue;
+    const std::u16string name = strings_.StringAt(i).toStdU16String();
+    if (edit_->validate && !edit_->validate(name)) {
+      // Selecting the row brings its name into the edit, where the user can correct it.
+      list_->setCurrentRow(i);
+      name_->setFocus();
+      name_->selectAll();
+      return false;
+    }
     entries.push_back(original_[id - 1]);
-    names.push_back(strings_.StringAt(i).toStdU16String());
+    names.push_back(name);
   }
   for (size_t i = 0; i < entries.size() && i < edit_->names.size(); ++i) {
     edit_->entries[i] = entries[i];
